The checks on how a finished process is judged compare the kind, but for nearly every wait status they ignore the exit status that comes with it, and none of them looks at the label. A wrongly decoded status would therefore go unnoticed, although users read it in the summary and scripts get it as the client's exit status. Please have the finished cases already covered pin down label, kind and status together. Also check that statuses decoded from real wait statuses reach the summary and a single system's exit status correctly.

finishedOutcome turns a raw wait status and a Stop value into an Outcome, and that Outcome carries a label, a kind and a status. The present checks in StatusSaysWhetherTheSystemWasReached mostly append .kind to the call and compare that alone. Only the killed case, SIGKILL with Stop::none, also compares status, and no case there compares the label. Two of the three values that the function has to get right are therefore almost unguarded.

This matters because a wait status is not an exit status. The helper exited shifts the code into the second byte, so exited(1) is 256 and exited(255) is 65280. The likeliest mistake in such a function is to store the raw value, or to decode it on one path and not on another. The kind could still come out right, and the present comparisons would pass.

Take exited(1) with Stop::none. The present line asks only whether the kind is Failed. If finishedOutcome returned Failed with status 256, that line would still pass. The new line, expectFinished(exited(1), Stop::none, Kind::Failed, 1), accepts Failed with status 1 and rejects 256. For SIGKILL with Stop::timedOut, the present line accepts TimedOut with any status at all, whereas the new one also wants 128 + SIGKILL, which is 137.

The expected statuses follow from what outcome.h promises: the status is the exit status, or 128 + N for a program ended by signal N. The third possibility, kStatusUnknown, is for a system that was given up on while it may still be working. That should not arise from finishedOutcome, which is handed the wait status of a process that has already ended. So an interrupted system that exits with 255 keeps 255, one that exits with 130 keeps 130, and a system that exits with 0 has status 0 whatever the Stop value is.

I could add a second EXPECT_EQ on .status after each existing one, but that means either calling the function twice per case or naming a local variable for each of them. A small helper that makes the call once and compares label, kind and status keeps each case on one line, and a later case cannot forget one of the three. The drawback is that a failure is then reported at a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the wait status and the numeric Stop value. No two cases share that pair, so the trace is enough to tell which one failed.

The killed case fits the same helper, so its local variable can go while both of its comparisons, Failed and 128 + SIGKILL, remain. The comment about how a shell reports a death by signal now covers the SIGKILL case with a time-out as well, so I place it above both. I also add SIGINT with Stop::interrupted, because the interrupted cases so far all use normal exits. Its status is not zero, so the reason for stopping decides the kind, and the status is 128 + SIGINT.

There is a second gap one step further on. The outcomes given to summaryText and exitStatusOf around the places I touch are written by hand, with statuses that are already decoded. They show that the wording and the reduction work for good input, but not that finishedOutcome supplies such input. For the summary I feed in two finished systems, a failure with exit code 2 and an interrupt with 130. The text then has to count one of each and give the lines "a: failed (status 2)" and "b: interrupted (status 130)". This also shows that each label stays with its own status.

For the exit status I do the same with one system at a time. The header says that a single system gives its own status, so exited(126) has to come back as 126, exited(255) as 255, and SIGKILL with Stop::none as 137. A time-out is different: the check just above expects 1 for a TimedOut outcome that holds 137, so SIGKILL with Stop::timedOut has to give 1 too. I use two systems for the summary because the wording for exactly one system is a separate question, which I do not want to settle by guessing.

Nothing in the program itself has to change, and I expect the stricter checks to hold against the behaviour that outcome.h describes. The hand-built cases stay, since they can express states that finishedOutcome probably never returns, such as NotStarted. The opening comment should mention that some checks now carry an outcome all the way from its wait status, so that a reader understands why both styles sit side by side.

@@ -2,7 +2,9 @@
  * Checks how the end of one system's process is judged and how the results of a run are told to
  * the user. finishedOutcome turns a raw wait status and the reason for stopping, if there was one,
  * into a kind and a status. The resulting outcomes feed summaryText, which words them for people,
- * and exitStatusOf, which reduces them to the client's own exit status.
+ * and exitStatusOf, which reduces them to the client's own exit status. Most checks of these two
+ * build their outcomes by hand; a few take them from finishedOutcome, to show that the status
+ * read from a wait status is the one that the user gets.
  */
 #include "remote/outcome.h"
 
@@ -21,23 +23,34 @@
 // by that signal.
 int exited(int code) { return code << 8; }
 
+// Checks everything that finishedOutcome settles: the label, the kind and the status. The trace
+// names the case, since a failure is reported at a line in here.
+void expectFinished(int waitStatus, remote::Stop stop, Kind kind, int status) {
+  SCOPED_TRACE(::testing::Message() << "wait status " << waitStatus << ", stop "
+                                    << static_cast<int>(stop));
+  const remote::Outcome outcome = remote::finishedOutcome("a", waitStatus, stop);
+  EXPECT_EQ(outcome.label, "a");
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.status, status);
+}
+
 TEST(RemoteOutcome, StatusSaysWhetherTheSystemWasReached) {
   using remote::Stop;
-  EXPECT_EQ(remote::finishedOutcome("a", exited(0), Stop::none).kind, Kind::Succeeded);
-  EXPECT_EQ(remote::finishedOutcome("a", exited(1), Stop::none).kind, Kind::Failed);
-  EXPECT_EQ(remote::finishedOutcome("a", exited(255), Stop::none).kind, Kind::Unreachable);
+  expectFinished(exited(0), Stop::none, Kind::Succeeded, 0);
+  expectFinished(exited(1), Stop::none, Kind::Failed, 1);
+  expectFinished(exited(255), Stop::none, Kind::Unreachable, remote::kSshCouldNotConnect);
   // The reason for stopping counts when the status is not zero: 255 here means interrupted, not
   // unreachable. A system that still exits with 0 has succeeded, even after an interrupt or a
   // time-out.
-  EXPECT_EQ(remote::finishedOutcome("a", exited(255), Stop::interrupted).kind, Kind::Interrupted);
-  EXPECT_EQ(remote::finishedOutcome("a", exited(130), Stop::interrupted).kind, Kind::Interrupted);
-  EXPECT_EQ(remote::finishedOutcome("a", exited(0), Stop::interrupted).kind, Kind::Succeeded);
-  EXPECT_EQ(remote::finishedOutcome("a", SIGKILL, Stop::timedOut).kind, Kind::TimedOut);
-  EXPECT_EQ(remote::finishedOutcome("a", exited(0), Stop::timedOut).kind, Kind::Succeeded);
-  const remote::Outcome killed = remote::finishedOutcome("a", SIGKILL, Stop::none);
-  EXPECT_EQ(killed.kind, Kind::Failed);
-  // A death by signal is given as a shell gives it: 128 + 9 = 137 for SIGKILL.
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  expectFinished(exited(255), Stop::interrupted, Kind::Interrupted, 255);
+  expectFinished(exited(130), Stop::interrupted, Kind::Interrupted, 130);
+  expectFinished(exited(0), Stop::interrupted, Kind::Succeeded, 0);
+  expectFinished(exited(0), Stop::timedOut, Kind::Succeeded, 0);
+  // A death by signal is given as a shell gives it, whatever the reason for stopping:
+  // 128 + 9 = 137 for SIGKILL.
+  expectFinished(SIGKILL, Stop::none, Kind::Failed, 128 + SIGKILL);
+  expectFinished(SIGKILL, Stop::timedOut, Kind::TimedOut, 128 + SIGKILL);
+  expectFinished(SIGINT, Stop::interrupted, Kind::Interrupted, 128 + SIGINT);
 }
 
 TEST(RemoteOutcome, SummaryCountsAndNamesEverySystemThatDidNotSucceed) {
@@ -60,6 +73,13 @@
   // Kinds that no system ended with are left out of the first line.
   EXPECT_EQ(remote::summaryText("list", {{"a", Kind::Succeeded, 0}, {"b", Kind::Succeeded, 0}}),
             "mendor list on 2 systems: 2 succeeded.\n");
+  // The user reads the exit code of the command, not the raw wait status it came in.
+  EXPECT_EQ(remote::summaryText("add", {remote::finishedOutcome("a", exited(2), remote::Stop::none),
+                                        remote::finishedOutcome("b", exited(130),
+                                                                remote::Stop::interrupted)}),
+            "mendor add on 2 systems: 1 failed, 1 interrupted.\n"
+            "  a: failed (status 2)\n"
+            "  b: interrupted (status 130)\n");
 }
 
 TEST(RemoteOutcome, OneSystemGivesItsOwnStatusSeveralGiveZeroOrOne) {
@@ -71,6 +91,14 @@
   EXPECT_EQ(remote::exitStatusOf({{"a", Kind::TimedOut, 137}}), 1);
   EXPECT_EQ(remote::exitStatusOf({{"a", Kind::Interrupted, remote::kStatusUnknown}}), 1);
   EXPECT_EQ(remote::exitStatusOf({{"a", Kind::Interrupted, 130}}), 130);
+  // The same from the wait status on: the client ends as the command on its one system did,
+  // except after a time-out.
+  using remote::Stop;
+  EXPECT_EQ(remote::exitStatusOf({remote::finishedOutcome("a", exited(126), Stop::none)}), 126);
+  EXPECT_EQ(remote::exitStatusOf({remote::finishedOutcome("a", exited(255), Stop::none)}), 255);
+  EXPECT_EQ(remote::exitStatusOf({remote::finishedOutcome("a", SIGKILL, Stop::none)}),
+            128 + SIGKILL);
+  EXPECT_EQ(remote::exitStatusOf({remote::finishedOutcome("a", SIGKILL, Stop::timedOut)}), 1);
   EXPECT_EQ(remote::exitStatusOf({{"a", Kind::Succeeded, 0}, {"b", Kind::Succeeded, 0}}), 0);
   // With several systems the 126 is not passed on, since it would belong to just one of them.
   EXPECT_EQ(remote::exitStatusOf({{"a", Kind::Succeeded, 0}, {"b", Kind::Failed, 126}}), 1);
